When two colliders' surfaces lie at practically the same distance along a ray, for example a trigger volume flush with a floor, which one `Raycast` reports depends on the order in which the physics library meets them. Gameplay code can therefore get a different collider for the same layout. Colliders hit within a tenth of a millimetre of the closest hit should count as tied, and the one that entered the world first should be reported.

`ClosestLiveHit` only decides which colliders may be hit. It adds nothing for the hits themselves, so `world_.rayTest` uses Bullet's stock closest-hit handling. That handling shrinks `m_closestHitFraction` at each accepted hit, and Bullet passes on a later hit only if its fraction is strictly smaller. An exact tie therefore goes to the collider that the broadphase visits first. When the surfaces are flush but the fractions differ by rounding, the rounding decides. The broadphase tree is reshaped as bodies move, so neither outcome is something a caller can rely on.

A stable rule needs an order that does not come from the tree. `ColliderEntry` already has an `id`, and the world already uses the lower id to order pairs of colliders, so the lowest id is the natural winner. Comparing ids inside `addSingleResult` while the ray shrinks is not enough, because Bullet filters an exact tie out before calling it. Even with some slack in the fraction, a running comparison with a tolerance can depend on visiting order when three hits lie close together. I therefore keep every hit, leave `m_closestHitFraction` alone during the test, and choose once afterwards in `Settle`. It finds the nearest fraction first and then takes the lowest id within the tolerance of that nearest hit. The cost is a small vector for a ray that hits something.

The tolerance is a distance of 1e-4 metres, while the hits carry fractions of the ray from `from` to `to`, so `Settle` divides it by `reach`. Take a `reach` of 20 and colliders with ids 3 and 7 that are both hit at fraction 0.25, which is 5 metres. Today the one met first wins; with `Settle`, id 3 wins in either order. If id 7 is at 0.25 and id 3 at 0.2500025, or 5.00005 metres, today's result is id 7. The limit becomes 0.250005, so id 3 is reported with its own fraction. If id 3 is at 0.2501, or 5.002 metres, id 7 still wins.

The winner is handed to the base class's `addSingleResult`, which fills in `m_collisionObject`, the point, the normal and `m_closestHitFraction` as it does for an ordinary hit. The `hasHit` check and the `EntryOf` lookup after the ray test therefore need no change, and a lone hit gives the same values as before. With no hits `Settle` calls nothing, so `hasHit` stays false. The shape info pointer in a stored result may refer to something that lives only during the callback, so I clear it in the copy.

A test should place two colliders with coincident faces and expect the one that entered the world first, then repeat this with their positions swapped or with other bodies moved to disturb the tree. A second case should put the later collider clearly nearer, by a centimetre for instance, and expect that one. A third should check that a tied trigger is still ignored when the ray does not ask for triggers.

@@ -32,8 +32,39 @@
         return collider && collider->Enabled() && collider->IsActive();
     }
 
+    // Keeps every hit and leaves m_closestHitFraction alone: Bullet passes on only hits below that
+    // fraction, so narrowing it here would give a tie to whichever collider the broadphase met first.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        hits.push_back({EntryOf(result.m_collisionObject), result, normalInWorldSpace});
+        hits.back().result.m_localShapeInfo = nullptr;  // may live only as long as this call
+        return m_closestHitFraction;
+    }
+
+    // Called once after the ray test: hands the base class the winning hit, if any. Among the hits
+    // within kTieDistance of the nearest one, the collider that entered the world first wins.
+    void Settle(float reach) {
+        btScalar nearest = m_closestHitFraction;
+        for (const Hit& hit : hits) nearest = std::min(nearest, hit.result.m_hitFraction);
+        // Fractions are of the whole ray, so the distance is turned into one.
+        const btScalar limit = nearest + kTieDistance / reach;
+        Hit* winner = nullptr;
+        for (Hit& hit : hits) {
+            if (hit.result.m_hitFraction > limit) continue;
+            if (!winner || hit.entry->id < winner->entry->id) winner = &hit;
+        }
+        if (winner) ClosestRayResultCallback::addSingleResult(winner->result, winner->normalInWorldSpace);
+    }
+
+    struct Hit {
+        const ColliderEntry* entry;
+        btCollisionWorld::LocalRayResult result;
+        bool normalInWorldSpace;
+    };
+    static constexpr float kTieDistance = 1e-4f;  // metres
+
     LayerMask layers;
     bool hitTriggers;
+    std::vector<Hit> hits;  // in the order Bullet met them
 };
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -67,6 +98,7 @@
     btVector3 to = ToBt(origin + unit * reach);
     ClosestLiveHit callback(from, to, mask, hitTriggers);
     world_.rayTest(from, to, callback);
+    callback.Settle(reach);
     if (!callback.hasHit()) return std::nullopt;
     const ColliderEntry* entry = EntryOf(callback.m_collisionObject);
     if (!entry) return std::nullopt;
